Constructing a CFile64 from a path does string work that nobody reads when the open succeeds. It builds a complete CFileException, message text and copy of the path included, and then throws it away. When the constructor does fail, that text is composed twice. The message itself is also pieced together through temporary strings that grow as they go. The engine may open many small files, so this cost should go: a successful construction should prepare no error, and a failure should compose its text once and cheaply. Causes, OS error values, message texts and open flag behaviour must stay as they are.

The CFile64 constructor that takes a path starts by building a CFileException with cause none, OS error 0 and the path, and passes its address to Open. Only if Open returns false is that object thrown. On the successful route it is destroyed unread. The object is not a cheap placeholder, because the CFileException constructor composes text_ immediately. Each successful construction therefore pays for a copy of the path, a formatted message and the heap allocations behind both.

Take CFile64("data.bin", CFile64::modeRead) on a file that exists. Today the constructor composes "file error 0 (os error 0) on data.bin", opens the file and then discards the string. With the new code, no CFileException exists at any point in that call. The strings left on this side are the host path that HostPath returns and the copy kept in path_, and both are needed.

Now take a path "missing.bin" that does not exist, where the host answers ENOENT, which is 2 on Linux. Today the constructor first composes the "file error 0" text. Open then builds a second exception and assigns it over the first, so two messages are composed and one is thrown. Afterwards only the second is built. OsErrorToCause probably maps ENOENT to fileNotFound, whose number is also 2, so with glibc's wording the thrown text is "file error 2 (os error 2): No such file or directory on missing.bin" both before and after.

The cause is that Open reports its errno value only through a CFileException that the caller must already own. CFileException has no default constructor, so the constructor of CFile64 cannot hand over an empty one. What both entry points really need is the step beneath: turn openFlags into a FileAccess and a FileCreation, map the path, open the HostFile and return the errno value. I put that step into a file-local function, OpenWithFlags, and let each caller decide what to do with a nonzero result. Open fills the optional exception as it does now, and the constructor calls ThrowOsError.

I considered composing the text lazily in what() instead, which would make an unused exception cheap everywhere. However, what() is const, noexcept and defined inline in the header, and it returns text_.c_str(). Lazy composition would need a mutable member, a changed header and an allocation inside a noexcept function. Repeating the flag decoding in the constructor would also avoid the waste, but two copies of the access and creation rules could drift apart.

The flag rules have to move without changing. The low two bits select the access: modeWrite gives Write, modeReadWrite gives ReadWrite, and any other value, including 3, gives Read. I write this as an if and else-if pair in place of the switch, and the default of Read covers the rest. Creation stays OpenExisting without modeCreate, OpenOrCreate with modeCreate and modeNoTruncate together, and CreateOrTruncate with modeCreate alone.

Open keeps its call to Abort before anything else, so reopening an object still closes the earlier file first, even if the new open then fails. The constructor does not need that call, because its file_ has only just been default-constructed and holds no handle. It can also set flags_ and path_ in the initializer list. Should the open fail, the object never comes into existence, so nobody can observe those two members with the wrong values. In Open they must still be assigned only after success, and that part stays as it is.

The remaining cost is in the CFileException constructor, which matters to code that probes for files and expects some opens to fail. The first assignment creates a temporary for each to_string result and extends the sum by concatenation, the strerror branch builds another std::string, and the file name branch builds one more. I reserve the buffer once and append the pieces straight into it. The to_string temporaries remain, but they are short enough to fit the small-string buffer in common standard libraries.

For the reservation I use 96 bytes plus the length of the file name. In the "missing.bin" example the text is 67 characters, of which 56 are not the name, so the reserved 107 bytes hold it without growth. The 96 is only a sizing guess, not a limit: an unusually long strerror text makes the string grow and nothing is truncated. The price is a somewhat larger allocation for short messages, and exceptions do not live long enough for that to matter.

Callers should notice no difference except the saved work. The existing tests already expect CFile64 on a missing path with modeRead to throw CFileException, and that still holds. A sharper test would compare m_cause, m_lOsError, m_strFileName and what() between a failed constructor and a failed Open on the same path, since both now depend on OpenWithFlags. It is also worth pinning the message with error 0 and with an empty file name, because those two cases skip the optional parts of the text.

@@ -3,7 +3,8 @@
  * failing call turns the host's errno value into a CFileException through OsErrorToCause, keeping
  * the raw value and the file name beside the cause. An object is opened either by its constructor,
  * which throws, or by Open, which returns false and fills an optional exception. The other
- * operations then act on the handle in file_.
+ * operations then act on the handle in file_. Either way an exception is built only after the open
+ * has failed, so a successful open composes no message text.
  */
 #include "engine/frame/file64.h"
 
@@ -16,16 +17,44 @@
 
 namespace halcyon::frame {
 
+namespace {
+
+// Opens `path` in `file` as the CFile64 open flags ask; answers 0 or an errno value and leaves
+// building an exception to the caller.
+int OpenWithFlags(platform::HostFile &file, const std::string &path, unsigned openFlags)
+{
+    // The low two bits choose the access; any value but modeWrite or modeReadWrite opens for
+    // reading.
+    const unsigned mode = openFlags & 3u;
+    platform::FileAccess access = platform::FileAccess::Read;
+    if (mode == CFile64::modeWrite)
+        access = platform::FileAccess::Write;
+    else if (mode == CFile64::modeReadWrite)
+        access = platform::FileAccess::ReadWrite;
+    // Without modeCreate the file must already exist; with it, modeNoTruncate keeps the existing
+    // contents instead of emptying them.
+    platform::FileCreation creation = platform::FileCreation::OpenExisting;
+    if (openFlags & CFile64::modeCreate)
+        creation = (openFlags & CFile64::modeNoTruncate) ? platform::FileCreation::OpenOrCreate
+                                                         : platform::FileCreation::CreateOrTruncate;
+    return file.Open(platform::HostPath(path), access, creation);
+}
+
+} // namespace
+
 CFileException::CFileException(Cause cause, int osError, std::string fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName))
 {
     // The message is composed once here: the cause's number and the OS error always, the strerror
     // text only for a nonzero error, and the file name only when one is known.
-    text_ = "file error " + std::to_string(static_cast<int>(cause)) + " (os error " + std::to_string(osError) + ")";
+    // 96 bytes hold the usual text around the name, so the appends rarely reallocate.
+    text_.reserve(96 + m_strFileName.size());
+    text_.append("file error ").append(std::to_string(static_cast<int>(cause)));
+    text_.append(" (os error ").append(std::to_string(osError)).append(")");
     if (osError != 0)
-        text_ += std::string(": ") + std::strerror(osError);
+        text_.append(": ").append(std::strerror(osError));
     if (!m_strFileName.empty())
-        text_ += " on " + m_strFileName;
+        text_.append(" on ").append(m_strFileName);
 }
 
 CFileException::Cause CFileException::OsErrorToCause(int osError)
@@ -79,13 +108,12 @@
     throw CFileException(OsErrorToCause(osError), osError, fileName);
 }
 
-CFile64::CFile64(const std::string &path, unsigned openFlags)
-{
-    // The exception starts as none with the path, so the one thrown on failure names the file Open
-    // was asked for.
-    CFileException error(CFileException::none, 0, path);
-    if (!Open(path, openFlags, &error))
-        throw error;
+CFile64::CFile64(const std::string &path, unsigned openFlags) : flags_(openFlags), path_(path)
+{
+    // A new object has no earlier file to drop, so this skips Open and throws from the errno value
+    // directly.
+    if (const int err = OpenWithFlags(file_, path, openFlags))
+        CFileException::ThrowOsError(err, path);
 }
 
 CFile64::~CFile64()
@@ -100,26 +128,7 @@
     // Reopening the same object drops the earlier file quietly before the new one is tried, so a
     // failed Open leaves the object closed.
     Abort();
-    platform::FileAccess access = platform::FileAccess::Read;
-    // The low two bits choose the access; any value but modeWrite or modeReadWrite opens for
-    // reading.
-    switch (openFlags & 3u) {
-    case modeWrite:
-        access = platform::FileAccess::Write;
-        break;
-    case modeReadWrite:
-        access = platform::FileAccess::ReadWrite;
-        break;
-    default:
-        break;
-    }
-    platform::FileCreation creation = platform::FileCreation::OpenExisting;
-    // Without modeCreate the file must already exist; with it, modeNoTruncate keeps the existing
-    // contents instead of emptying them.
-    if (openFlags & modeCreate)
-        creation = (openFlags & modeNoTruncate) ? platform::FileCreation::OpenOrCreate
-                                                : platform::FileCreation::CreateOrTruncate;
-    if (const int err = file_.Open(platform::HostPath(path), access, creation)) {
+    if (const int err = OpenWithFlags(file_, path, openFlags)) {
         if (error)
             *error = CFileException(CFileException::OsErrorToCause(err), err, path);
         return false;
